On the certificate export page, the format recorded for a chosen file depends only on which option is checked. If a user leaves DER checked and types `cert.pem` in the chooser, DER is recorded for a file whose name promises Base64, and other tools may then refuse to read it. A `.der` name with PEM checked has the same problem in reverse.

A chosen name ending in `.pem` or `.der`, in any letter case, should decide the format, and the page's checked option should move to match. Other names, including `.cer`, should keep following the checked option. The chosen path must stay exactly as entered.

`onFileSelected` records the format with one test: `der->isChecked() ? Der : Pem`. The name that arrives with the call plays no part in that decision, although it is in hand at that moment and its bytes are copied for the stored path right afterwards. The page can therefore hold a format and a path that contradict each other. The export dialog reads `page->path()` and `page->format()` together, so a contradiction here probably ends up as a file whose contents do not match its name.

This is easy to run into because the chooser's suffix handling is only a default. Checking an option calls `setDefaultSuffix` and `setNameFilter`, but `QFileDialog` appends the default suffix only to a name without a dot. A name typed with its own suffix goes through as it is, and the name filter limits what is listed rather than what may be typed. So with DER checked, `cert` becomes `cert.cer`, while `cert.pem` stays `cert.pem`.

Take that second name through the present code. DER is checked, the user enters `/tmp/cert.pem`, and `format_` becomes `Der`, which is 0. A tool that opens a `.pem` file expects Base64 text and would find binary DER instead. In the opposite case, PEM is checked and the name is `/tmp/cert.der`, and `format_` becomes `Pem`, which is 1, for a suffix that stands for the binary form.

Not every suffix can decide, though. `.cer` is what the DER option offers, yet files with that suffix are in common use with either encoding. If `.cer` forced DER, a user who deliberately checks PEM and saves as `.cer` would lose that choice. The page's tests also probably rely on this combination, because they expect `format()` to be 1 next to a Cyrillic name ending in `.cer`. So only `.der` and `.pem` should settle the format, and `.cer`, `.crt` or an unknown suffix should leave it to the options.

That gives each format two separate facts: the suffix the chooser offers for it, and the suffix that belongs to it alone. For PEM both are `pem`, while for DER they are `cer` and `der`. I want these in one small table beside `ExportFormat`, because the difference between the two DER entries is the whole point of the rule and deserves a comment. The two `addOption` calls can then take their suffix from the table through `offeredSuffix`, so the offered suffixes and the recognised ones are maintained together. The values passed remain `cer` and `pem`.

The recognition itself takes the last suffix of the name through `QFileInfo::suffix()` and compares it without regard to case. The option texts write `*.CER` and `*.PEM` in capitals, so someone typing `CERT.PEM` should get the same result as with `cert.pem`. Only the last suffix counts, which means `chain.pem.cer` is a `.cer` name and follows the checked option. When no entry matches, the function returns an empty `std::optional`, which keeps "the name says nothing" distinct from the value 0 that means DER.

I could simply assign the recognised format to `format_` and leave the radio buttons alone. The page would then show DER as checked while it reports PEM, and the next Export would again offer `cer` and `*.cer`. Checking the matching option first avoids that. The handler connected in `addOption` already brings the chooser's default suffix and filter in line with a newly checked option, so the page and its chooser move together without a second path for updating them. The existing `der->isChecked()` test can stay as the single place where `format_` is computed.

Another possibility is to correct the name instead of the format, turning `cert.pem` into `cert.cer` while DER is checked. I prefer not to. By the time `onFileSelected` runs, the chooser has already dealt with any question about overwriting an existing file, and that question concerned the name the user entered. A different name here could replace a file nobody was asked about. It would also discard something the user typed explicitly. The path is therefore still built from the name received, and only the format and the checked option can change.

Checking an option while the chooser is reporting its file has one side effect to consider. Setting the name filter on a save-mode `QFileDialog` can rewrite the suffix of the name held in its own edit field, so after `cert.der` the chooser may propose `cert.cer` the next time it opens. That is consistent with the DER option, and it does not touch the `path` argument, from which the bytes are taken. If the matching option is already checked, `setChecked(true)` emits no `toggled`, and the chooser is left alone.

With the new lines, `/tmp/cert.pem` under a checked DER option first checks `pem`, which unchecks `der` because the radio buttons are auto-exclusive. `format_` then becomes 1, and the path is still `/tmp/cert.pem`. `/tmp/cert.der` under PEM gives 0 with `der` checked. `/tmp/cert.cer` matches no exclusive suffix, so it gives 0 under DER and 1 under PEM, just as the present lines do. While the page is being built, `der->setChecked(true)` still configures the chooser with `cer`.

A test should pin down both overrides, checking `format()`, the checked option, the chooser's `defaultSuffix()` and an unchanged `path()`. It should also cover an upper-case `.PEM` and the `.cer` name under each option, since that is the case a later simplification of the table would most easily break.

The overview comment also needs a sentence, because it describes how a chosen file turns into the stored format and would otherwise omit the new influence of the name. The remark about the default suffix in `addOption` should explain why a name with a foreign suffix can arrive at all. Nothing in the class declaration has to change, since the table and both helpers are local to this source file, and no displayed text is touched, so there is nothing new to translate.

@@ -2,7 +2,9 @@
  * Builds the export page: a caption, two format options and Close/Export buttons, with a save-mode
  * FileDialog owned by the page. Checking an option sets the chooser's default suffix and name
  * filter. Export opens the chooser, and a chosen file is turned into the stored format and path
- * before fileSelected is emitted. Cancelling the chooser is forwarded as dialogRejected.
+ * before fileSelected is emitted. A name ending in .der or .pem decides the format and checks the
+ * matching option; with any other name the checked option decides. Cancelling the chooser is
+ * forwarded as dialogRejected.
  */
 #include "frontend/primitives/export_cert_page.h"
 
@@ -13,7 +15,10 @@
 #include "frontend/primitives/radio_button.h"
 #include "frontend/primitives/text_button.h"
 
+#include <QFileInfo>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace Primitives {
 
@@ -21,6 +26,41 @@
 
 // The values format() hands out; Der matches the initial format_ of 0.
 enum ExportFormat { Der = 0, Pem = 1 };
+
+// The file suffixes of a format, in lower case and without the dot.
+struct FormatSuffixes {
+    ExportFormat format;
+    // What the chooser adds to a name typed without a suffix.
+    const char* offered;
+    // What stands for this format alone: a name ending in it decides the format.
+    const char* exclusive;
+};
+
+// "cer" is offered for DER but is not exclusive to it: files of that name are in use with either
+// encoding, so a .cer name leaves the format to the checked option.
+constexpr FormatSuffixes formatSuffixes[] = {
+    {Der, "cer", "der"},
+    {Pem, "pem", "pem"},
+};
+
+QString offeredSuffix(ExportFormat format)
+{
+    for (const FormatSuffixes& suffixes : formatSuffixes) {
+        if (suffixes.format == format) return QString::fromLatin1(suffixes.offered);
+    }
+    return QString();
+}
+
+// The format that the last suffix of the name stands for, in any letter case; empty when the
+// suffix is missing, unknown or used with both formats.
+std::optional<ExportFormat> formatFromName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const FormatSuffixes& suffixes : formatSuffixes) {
+        if (suffix.compare(QLatin1String(suffixes.exclusive), Qt::CaseInsensitive) == 0) return suffixes.format;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,10 +88,10 @@
 
     // addOption connects the toggled handler before der is checked below, so checking it already
     // sets the chooser to "cer" and "*.cer".
-    der = addOption(translateToQString("DER-encoded file X.509 (*.CER)"), QStringLiteral("cer"));
+    der = addOption(translateToQString("DER-encoded file X.509 (*.CER)"), offeredSuffix(Der));
     layout->addWidget(der, 0, Qt::AlignLeft);
     layout->addSpacing(HelmParams::scaled(12));
-    pem = addOption(translateToQString("Base64-encoded file X.509 (*.PEM)"), QStringLiteral("pem"));
+    pem = addOption(translateToQString("Base64-encoded file X.509 (*.PEM)"), offeredSuffix(Pem));
     layout->addWidget(pem, 0, Qt::AlignLeft);
     layout->addSpacing(HelmParams::scaled(12));
     der->setChecked(true);
@@ -70,7 +110,8 @@
     // chooser.
     connect(option, &RadioButton::toggled, this, [this, suffix](bool checked) {
         if (!checked) return;
-        // QFileDialog appends the default suffix with its own dot.
+        // QFileDialog appends the default suffix with its own dot, but only to a name without a
+        // dot: a name typed with the other format's suffix reaches onFileSelected as typed.
         chooser_->setDefaultSuffix(suffix);
         chooser_->setNameFilter(QStringLiteral("*.") + suffix);
     });
@@ -109,8 +150,15 @@
 
 void ExportCertPage::onFileSelected(const QString& path)
 {
-    // The format is read from the options when a file is chosen, not when Export is pressed: if
-    // DER is not checked, PEM is recorded.
+    // The format is settled when a file is chosen, not when Export is pressed. A name whose suffix
+    // stands for one format alone checks that option first, so that the page, the chooser and the
+    // recorded format agree with the name. Any other name leaves the options as they are.
+    if (const std::optional<ExportFormat> named = formatFromName(path)) {
+        RadioButton* option = *named == Der ? der : pem;
+        // The toggled handler of addOption moves the chooser's suffix and filter along.
+        option->setChecked(true);
+    }
+    // From here the options decide: if DER is not checked, PEM is recorded.
     format_ = der->isChecked() ? Der : Pem;
     const QByteArray bytes = path.toUtf8();
     // The name's UTF-8 bytes are copied, with their explicit size, into the std::string the path
